Setting a UI rectangle's OffsetMin or OffsetMax to zero can leave a tiny leftover that depends on where the rectangle was before, so a rectangle meant to match its anchors exactly ends up slightly off. Zero offsets should read back as zero, whatever the earlier placement.

SetOffsetMin and SetOffsetMax both work by difference. They subtract the current offset from the requested one, then add shares of that difference to the old _sizeDelta and the old _anchoredPosition. In exact arithmetic this is right, but these are floats. Each sum is rounded at the magnitude of the old values, and _sizeDelta and _anchoredPosition are rounded separately. The requested corner is therefore only reached approximately, and the error depends on the previous placement. Callers do ask for exact zeros: the window manager, for instance, passes {0.0f, 0.0f} to SetOffsetMin.

Take one axis with anchored position 0.1, size delta 100 and pivot 0.5, and request a minimum of 0. The current minimum rounds to about -49.9000015, the new delta becomes about 50.0999985 and the anchored position about 25.0500011. Half of that delta is about 25.0499992, so OffsetMin then reads about 0.0000019 instead of 0. Setting the maximum to 0 afterwards brings the delta to 0 but leaves the anchored position at about 0.0000019, so the rectangle stays shifted.

I want to derive both fields from the two corners instead. SetOffsetMin takes the current OffsetMax, makes the size delta the distance from v to it, and places the anchored position at v plus the pivot's share of that size. SetOffsetMax mirrors this from the current OffsetMin, going back from v by the share (1 - pivot). In the example the first call gives an anchored position of about 25.0499992, which is exactly half the delta, so the minimum reads 0. The second call then gives 0 for both fields. Snapping small results to zero would need an arbitrary tolerance and could swallow real offsets.

Today, setting an offset to the value it already has gives a zero difference and changes nothing. Recomputing from the corners could alter the last digit there, so both setters return early in that case. When only one axis differs, the other is still recomputed and may move by a rounding step, which I accept. The opposite corner is likewise kept only to within rounding, as now. Tests should set both offsets to zero from a fractional placement, in either order, and expect exact zeros. They should also check that whole numbers still work: anchored 10, delta 40 and pivot 0.5 with the minimum moved to 0 must still give delta 30 and anchored 15.

@@ -176,19 +176,23 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Taken before either field changes, because OffsetMin reads both.
-    const Vector2 offset = v - OffsetMin();
-    Assign(_sizeDelta, _sizeDelta - offset);
-    // The share (1 - pivot) keeps OffsetMax still. From anchored 10, delta 40 and pivot 0.5,
-    // moving the minimum from -10 to 0 gives delta 30 and anchored 15; the maximum stays 30.
-    Assign(_anchoredPosition, _anchoredPosition + Vector2{offset.x * (1.0f - _pivot.x), offset.y * (1.0f - _pivot.y)});
+    // An offset already in place changes nothing, not even by rounding.
+    if (v == OffsetMin()) return;
+    // Taken before either field changes, because OffsetMax reads both.
+    const Vector2 size = OffsetMax() - v;
+    Assign(_sizeDelta, size);
+    // Measured from the new corner, not moved by a difference, so that no rounding error of the old
+    // placement is left over. From anchored 10, delta 40 and pivot 0.5, moving the minimum from -10
+    // to 0 gives delta 30 and anchored 15; the maximum stays 30.
+    Assign(_anchoredPosition, Vector2{v.x + size.x * _pivot.x, v.y + size.y * _pivot.y});
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - OffsetMax();
-    Assign(_sizeDelta, _sizeDelta + offset);
-    // Here the pivot's own share is added, which keeps OffsetMin still.
-    Assign(_anchoredPosition, _anchoredPosition + Vector2{offset.x * _pivot.x, offset.y * _pivot.y});
+    if (v == OffsetMax()) return;
+    const Vector2 size = v - OffsetMin();
+    Assign(_sizeDelta, size);
+    // Back from the new corner by the share (1 - pivot), which keeps OffsetMin still.
+    Assign(_anchoredPosition, Vector2{v.x - size.x * (1.0f - _pivot.x), v.y - size.y * (1.0f - _pivot.y)});
 }
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
